The history button on the club page does one thing: a click opens the history window. Comparing stored exports of the loaded club therefore means opening that window, even for routine comparisons. Give the button a context menu with three: the latest stored export against the one before it, against the newest one at least a month older, and against the club's first. Where the club's history does not reach back a month, the month comparison should start at its first export. With fewer than two exports stored, the user should be told so. The ordinary click must stay as it is.

`connectHistoryButton` gives `ButtonHistory` a single action. Its `clicked` signal runs `m_history->showHistory()`, and the rest of the function only disables the button, either when `HistoryAccess::disabled` arrives or when `access().failed()` is already true. Any comparison of stored exports that starts from this button therefore goes through the history window, where the user still has to pick the two snapshots. For someone who stores an export regularly, the usual questions are the same each time: what changed since last time, over the last month, and since the beginning.

The pieces for answering them directly exist already. `HistoryWindows::compareLatest` compares a club's newest stored snapshot with the one before it and reports when there are too few. `FormMain::compareStored` puts any two snapshots into the start and end rows. `InstallContextMenu` gives any widget a menu, and the player chooser on the skills page uses it that way. What is missing is a place that connects them to the button, plus the rule that picks the start snapshot for the two longer spans.

I put the commands in a context menu instead of adding buttons to the page. New buttons would need a change to the page layout, and they would compete with the existing one for space. Changing the click to open a menu would cost every current user an extra step to reach the history window. A context menu leaves the `clicked` connection untouched and follows the way player charts are already reached.

The first command passes `m_history->currentClub()` to `compareLatest`, so its pair and its message for a short history remain that method's business. The other two need a choice that nothing in the history interface offers: `LatestPair` and `PreviousOf` both step back by exactly one snapshot. I write that choice as a small function over the club's list. It returns the existing `StoredPair`, whose convention that the earlier snapshot is the start fits exactly.

For the whole history, the start is simply the first element, because every snapshot list is ordered by export date and then by id. For the month, I take the latest snapshot's `day`, go back one calendar month with `QDate::addMonths`, and walk forward while a snapshot's `day` is not later than that limit. The `day` field is text in the form yyyy-MM-dd, so comparing strings orders the dates correctly and only one date has to be parsed. A calendar month seems better than a fixed thirty days, since it is what the menu text says; for the 31st of March, `addMonths(-1)` gives the last day of February.

Suppose a club has exports dated 2024-03-01, 2024-03-10, 2024-04-05 and 2024-04-12. Today the button can only open the history window for them. With the menu, the month command computes the limit 2024-03-12, passes over 2024-03-01 and settles on 2024-03-10, so it compares 10 March with 12 April. The first-export command compares 1 March with 12 April, and the previous-export command should compare 5 April with 12 April.

If only 2024-04-05 and 2024-04-12 are stored, no snapshot is on or before 2024-03-12. The start then stays at its initial value, the first element, so the month command compares 5 April with 12 April. I prefer this to refusing, because the user gets the longest period the history can offer, and the dates beside the archive rows should show which period it is. The walk stops before the latest snapshot, so an export can never be compared with itself, even if its date text is unusable.

With one snapshot or none, no pair exists. The two longer commands then show an information message under `kHistoryCaption` and leave the rows as they are. I considered disabling the items in that case, but `enabled` is asked whenever the menu opens, so it would have to read the database just to draw a menu. The history is meant to be opened at its first real use, and a database error thrown while a menu opens would escape the usual error box.

The `enabled` check therefore only asks whether there is a history whose database has not failed. `playerDevelopment` uses that same condition for its own item, so I move it into one helper that both menus call; the answer for the chart item stays the same. When the database turns out to be unusable only after a command is picked, `HistoryWindows::history` shows the reason and returns null, and the command stops there. The commands execute inside `run`, as the click does, so a thrown error reaches the standard error box.

The club needs one more decision. `currentClub()` is empty before any load, and it could probably also be empty if the loaded team table has no club name. `compareLatest` falls back to the club of the newest stored snapshot in that case, so the longer spans do the same. Otherwise neighbouring items of one menu could act on different clubs. When nothing at all is stored, the list is empty and the user gets the message about too few exports.

No declaration has to change. The helpers are local to this source file, and the menu is built inside `connectHistoryButton`, which already waits until both the history and the pages exist. The items carry object names, so a test can find them without relying on the Russian text. The menu has no shortcuts, which avoids any clash with the window's keys.

A test should store the four dates above and check the start and end dates after each command, then repeat the month command with only the two April exports. It should also cover a snapshot exactly one month old, which counts because the comparison is inclusive, and exports of a second club, which must not be picked. With a single stored export, the month and first-export commands should each produce one message and leave the rows alone. Finally, a plain click should still open the history window, and the items should be disabled once the database has failed.

@@ -1,10 +1,13 @@
-// The history's entry points: its window, the chosen archives it keeps,
-// the stored snapshots compared, and the players' development charts.
+// The history's entry points: its window, its button's menu, the chosen
+// archives it keeps, the stored snapshots compared, and the players'
+// development charts.
 
 #include "form_main.h"
 
+#include <QDate>
 #include <QPushButton>
 
+#include "context_menu.h"
 #include "form_main_shared.h"
 #include "history/latest_pair.h"
 #include "history/stored_choice.h"
@@ -16,12 +19,56 @@
 
 namespace cadrix::app {
 
+namespace {
+
+// How far back from a club's latest stored export a comparison starts.
+enum class StoredSpan { Month, Whole };
+
+// Whether a menu item that needs the history can work: not without one, nor
+// once its database cannot be opened.
+bool HistoryUsable(HistoryWindows* history) {
+    return history && !history->access().failed();
+}
+
+// The stored exports of `club` in list order; without a club, of the club of
+// the newest export stored.
+std::vector<StoredSnapshot> StoredOfClub(const History& history, std::string club) {
+    if (club.empty()) {
+        const std::vector<StoredSnapshot> all = history.Snapshots();
+        if (all.empty())
+            return {};
+        club = all.back().club;
+    }
+    return history.Snapshots(club);
+}
+
+// The latest of a club's stored exports and the one `span` starts at: the
+// first, or the newest at least a month older than the latest (the first
+// where none is). None when there are fewer than two.
+std::optional<StoredPair> PairOver(const std::vector<StoredSnapshot>& stored, StoredSpan span) {
+    if (stored.size() < 2)
+        return std::nullopt;
+    const auto latest = stored.end() - 1;
+    auto start = stored.begin();
+    if (span == StoredSpan::Month) {
+        // The days are yyyy-MM-dd texts, which sort as their dates do.
+        const QDate day = QDate::fromString(QString::fromStdString(latest->day), Qt::ISODate);
+        const std::string monthBefore = day.addMonths(-1).toString(Qt::ISODate).toStdString();
+        for (auto it = stored.begin(); it != latest && it->day <= monthBefore; ++it)
+            start = it;
+    }
+    return StoredPair{*start, *latest};
+}
+
+}  // namespace
+
 void FormMain::setHistory(HistoryWindows* history) {
     m_history = history;
     connectHistoryButton();
 }
 
-// The club page's button, once both the history and the pages are there.
+// The club page's button and its menu of ready comparisons, once both the
+// history and the pages are there.
 void FormMain::connectHistoryButton() {
     if (!m_history || !m_pagesUi)
         return;
@@ -31,6 +78,30 @@
             run([this] { m_history->showHistory(); });
     });
     connect(&m_history->access(), &HistoryAccess::disabled, button, [button] { button->setEnabled(false); });
+    const auto usable = [this] { return HistoryUsable(m_history); };
+    const auto compareOver = [this](StoredSpan span) {
+        const History* history = m_history->history(this);
+        if (!history)
+            return;
+        const std::optional<StoredPair> pair = PairOver(StoredOfClub(*history, m_history->currentClub()), span);
+        if (!pair) {
+            m_host.message(this, kHistoryCaption, QStringLiteral("В истории меньше двух выгрузок этого клуба."),
+                           QMessageBox::Information, QMessageBox::Ok);
+            return;
+        }
+        compareStored(*history, pair->previous.id, pair->latest.id);
+    };
+    InstallContextMenu(
+        *button,
+        {MenuCommand{QStringLiteral("Сравнить последнюю выгрузку с предыдущей"), {},
+                     [this] { run([this] { m_history->compareLatest(m_history->currentClub()); }); }, usable,
+                     QStringLiteral("CompareWithPrevious")},
+         MenuCommand{QStringLiteral("Сравнить за последний месяц"), {},
+                     [this, compareOver] { run([&] { compareOver(StoredSpan::Month); }); }, usable,
+                     QStringLiteral("CompareOverMonth")},
+         MenuCommand{QStringLiteral("Сравнить последнюю выгрузку с первой"), {},
+                     [this, compareOver] { run([&] { compareOver(StoredSpan::Whole); }); }, usable,
+                     QStringLiteral("CompareWithFirst")}});
     if (m_history->access().failed())
         button->setEnabled(false);
 }
@@ -116,7 +187,7 @@
 MenuCommand FormMain::playerDevelopment(std::function<std::optional<std::string>()> player) {
     // Without a history there is nothing to chart: the item stays disabled.
     return PlayerDevelopmentCommand(
-        std::move(player), [this] { return m_history && !m_history->access().failed(); },
+        std::move(player), [this] { return HistoryUsable(m_history); },
         [this](const std::string& id) { run([&] { m_history->showPlayerChart(id); }); });
 }
 
